The poster frame tests say nothing about the order in which waiting extractions start, about withdrawn requests, or about items outside the window. The test for an item destroyed while waiting also never puts its item in a window, so by the documented contract that item asks for nothing. Please cover nearest-first extraction, a changed distance, withdrawal by one and by every requester, an item that is far from the window and then moves into it, and texture sharing. The destroyed item should really have an extraction started. Scrolling through many cards depends on this behaviour, and existing checks must stay.

The case that bothers me most is `itemDestroyedWhileWaitingIsSafe`. It creates a `VideoPosterFrame` with the `blue` video and a `maximumSize` of 90 by 90, verifies the pointer, and deletes the item at once. Its comment says that the extraction finishes after the item is gone. Nothing between creation and deletion gives the item a window or spins the event loop.

The header of `VideoPosterFrame` says that an item asks for its still once it is visible within its window, or half a window from it, and has stopped moving. An item without a window therefore has no reason to ask. In the present test, the only request for `blue` at 90 by 90 is most likely the explicit `posterFrame()` call at the end. The test passes, but the situation in its name does not arise.

To make it arise, I show a window, give the item a size of 90 by 90, parent it to the window's content item and wait for `extractionStarted` on the shared cache. Only then is the item deleted. The spy exists before the item enters the window, and the condition accepts a signal that has already arrived as well as one that `wait()` catches, so neither order of events makes the check hang until its timeout.

After the explicit request is answered, I also expect exactly one started extraction. With the item really asking, the first start belongs to the item, and the later request for the same key either joins that extraction or finds its result in memory. A second start would mean that destroying the item had lost work which the cache promises to share. The existing image check and the `processEvents()` call stay where they are.

The second gap is the queue. The cache documents that waiting extractions start nearest first, that `setDistance()` may change the distance of a waiting request, and that a key is dropped once all its requesters have withdrawn. These rules matter when a user scrolls past many cards, and a mistake in them would still produce correct pictures, only late or for the wrong cards. Checks on the images alone cannot notice that.

Testing a queue needs requests that actually wait, and the header does not state how many workers the pool has. Writing a guessed worker count into the tests would be fragile. Instead I request `QThread::idealThreadCount() + 8` different videos, which should exceed any sensible pool size, and the order test verifies that more than one request is waiting. The videos are missing files, so their extractions should fail quickly and decode nothing.

I also do not want to depend on whether the cache starts work inside `posterFrame()` or later from the event loop. The requests are made without returning to the event loop, so a running extraction should not free its place in the cache's bookkeeping during that time. I read `queuedCount()` afterwards and attach the spy at that point. Each start that the spy records then belongs to a request that was waiting.

Take an ideal thread count of 4 as an example. The helper makes 12 requests with indices 0 to 11 and distances 12 down to 1, so the farthest is requested first. If two workers take requests immediately, ten remain, and the expected order is index 11, then 10, down to 2. If starting is deferred, all twelve remain and the order runs from 11 to 0. The same loop over `waiting` covers both, and a queue that served requests in arrival order would fail at its first comparison.

For changed distances I use both directions in one test. `red` is requested at distance 1000, behind all the missing videos, and is then moved to 0, so it has to be the first start that the spy sees. The nearest missing video moves from distance 1 to 2000, so it has to be the last. Checking only the approach would leave open an implementation that lowers a distance but ignores a larger one, which is what happens when a card scrolls away.

Withdrawal needs a video that would otherwise give a picture, because a missing file answers with no image in any case. I therefore queue `red` at distance 1000 and withdraw it. The answer must be no image, and once the other requests finish, `extractionCount()` must equal the number of missing videos. A new request for `red` must then succeed and raise the count by one, which shows that the withdrawn key leaves nothing stale behind.

The counterpart is a key with two requesters of which one withdraws. The header says there is no image when the video gives none or every requester withdrew first, so both tasks still receive the picture, and the count rises by one for the shared extraction. This case catches a cache that drops the key at the first `withdraw()` call, which the single-requester case would accept.

For visibility I avoid sleeping for a fixed time to prove that nothing happens. Two items share a window 100 pixels high: one fills it, the other sits at y = 1000, well beyond the extra half window. When the first has its image, the other must have none, and the shared cache must have started only one more extraction than before. Moving the second item to y = 0 then has to bring its image and a second extraction. I place this test before the one that ends on an unreadable video, so that no late request from that test can disturb the count.

Texture sharing can be pinned through `textureCount()`. Three items show `red`, `red` and `green` at the same maximum size, and I first wait until the centre of each one is no longer black, because only then has each picture been drawn. The expected count is 2, whereas one texture per item would give 3. I let that comparison retry, since textures of an earlier window may be released slightly later.

The new item tests create their items from QML, as the existing ones do, because completion through the QML engine is part of how the component works. A small helper places the item and sets `maximumSize` before `video`, so the request carries the intended size. The item is declared after the engine and the window in each test, so it is destroyed before both. The only new includes are `QSignalSpy` and `vector`.

@@ -8,9 +8,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 using namespace lumivale;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,31 @@
     return QUrl::fromLocalFile(test::mediaPath(name));
 }
 
+using PosterRequest = QCoro::Task<std::optional<QImage>>;
+
+QUrl missingVideo(int index)
+{
+    return media(u"missing-%1.mp4"_s.arg(index));
+}
+
+// Requests more videos than the cache has workers, the farthest first and the
+// last at distance 1, so that some have to wait in its queue. None of them
+// exists, which keeps the extractions short.
+std::vector<PosterRequest> occupyWorkers(VideoPosterFrameCache &cache)
+{
+    std::vector<PosterRequest> requests;
+    const int count = QThread::idealThreadCount() + 8;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(cache.posterFrame(missingVideo(i), QSizeF(64, 64), count - i));
+    return requests;
+}
+
+void finish(std::vector<PosterRequest> &requests)
+{
+    for (PosterRequest &request : requests)
+        await(std::move(request));
+}
+
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
@@ -36,6 +63,24 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 20 && qGreen(pixel) < 20 && qBlue(pixel) < 20;
+}
+
+// An item made by QML and placed in `window`; null when QML cannot make it.
+std::unique_ptr<VideoPosterFrame> createItem(QQmlEngine &engine, QQuickWindow &window,
+                                             const QRectF &geometry, const QUrl &video,
+                                             const QSizeF &maximumSize)
+{
+    QQmlComponent component(&engine);
+    component.setData("import Lumivale 1.0\nVideoPosterFrame {}", QUrl());
+    std::unique_ptr<VideoPosterFrame> item(qobject_cast<VideoPosterFrame *>(component.create()));
+    if (item) {
+        item->setPosition(geometry.topLeft());
+        item->setSize(geometry.size());
+        item->setParentItem(window.contentItem());
+        item->setMaximumSize(maximumSize);
+        item->setVideo(video);
+    }
+    return item;
 }
 
 } // namespace
@@ -71,12 +116,74 @@
         QCOMPARE(cache.extractionCount(), 2);
     }
 
+    void waitingRequestsStartNearestFirst()
+    {
+        VideoPosterFrameCache cache;
+        std::vector<PosterRequest> requests = occupyWorkers(cache);
+        const int waiting = cache.queuedCount();
+        QVERIFY(waiting > 1);
+        // What starts from here on has waited in the queue.
+        QSignalSpy started(&cache, &VideoPosterFrameCache::extractionStarted);
+        finish(requests);
+        QCOMPARE(int(started.count()), waiting);
+        const int nearest = int(requests.size()) - 1;
+        for (int i = 0; i < waiting; ++i)
+            QCOMPARE(started.at(i).at(0).toUrl(), missingVideo(nearest - i));
+        QCOMPARE(cache.queuedCount(), 0);
+    }
+
+    void changedDistanceMovesAWaitingRequest()
+    {
+        const QSizeF size(64, 64);
+        VideoPosterFrameCache cache;
+        std::vector<PosterRequest> requests = occupyWorkers(cache);
+        const QUrl nearest = missingVideo(int(requests.size()) - 1);
+        auto red = cache.posterFrame(media(u"red"_s), size, 1000);
+        cache.setDistance(media(u"red"_s), size, 0);
+        cache.setDistance(nearest, size, 2000);
+        QSignalSpy started(&cache, &VideoPosterFrameCache::extractionStarted);
+        QVERIFY(await(std::move(red)));
+        finish(requests);
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.first().at(0).toUrl(), media(u"red"_s));
+        QCOMPARE(started.last().at(0).toUrl(), nearest);
+    }
+
     void destroyedCacheAnswersItsWaitersWithNoImage()
     {
         auto cache = std::make_unique<VideoPosterFrameCache>();
         auto request = cache->posterFrame(media(u"red"_s), QSizeF(64, 64));
         cache.reset(); // waits for the extraction, whose answer is then dropped
         QVERIFY(!await(std::move(request)));
+    }
+
+    void withdrawnRequestIsNotExtracted()
+    {
+        const QSizeF size(64, 64);
+        VideoPosterFrameCache cache;
+        std::vector<PosterRequest> requests = occupyWorkers(cache);
+        auto red = cache.posterFrame(media(u"red"_s), size, 1000);
+        cache.withdraw(media(u"red"_s), size);
+        QVERIFY(!await(std::move(red)));
+        finish(requests);
+        QCOMPARE(cache.extractionCount(), int(requests.size()));
+        // Asked for anew, it is extracted after all.
+        QVERIFY(await(cache.posterFrame(media(u"red"_s), size)));
+        QCOMPARE(cache.extractionCount(), int(requests.size()) + 1);
+    }
+
+    void oneWithdrawalLeavesTheOtherRequesterItsImage()
+    {
+        const QSizeF size(64, 64);
+        VideoPosterFrameCache cache;
+        std::vector<PosterRequest> requests = occupyWorkers(cache);
+        auto first = cache.posterFrame(media(u"red"_s), size, 1000);
+        auto second = cache.posterFrame(media(u"red"_s), size, 1000);
+        cache.withdraw(media(u"red"_s), size);
+        QVERIFY(await(std::move(first)));
+        QVERIFY(await(std::move(second)));
+        finish(requests);
+        QCOMPARE(cache.extractionCount(), int(requests.size()) + 1);
     }
 
     void boundedLeastRecentlyUsedFirst()
@@ -158,6 +265,28 @@
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(160, 90));
         QVERIFY(!await(cache.posterFrame(server.url(u"/missing"_s), QSizeF(160, 90))));
+    }
+
+    void itemAsksOnlyOnceNearTheWindow()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const VideoPosterFrameCache &cache = VideoPosterFrameCache::shared();
+        const int before = cache.extractionCount();
+        const auto inside = createItem(engine, window, QRectF(0, 0, 200, 100), media(u"red"_s),
+                                       QSizeF(150, 150));
+        const auto outside = createItem(engine, window, QRectF(0, 1000, 200, 100),
+                                        media(u"green"_s), QSizeF(150, 150));
+        QVERIFY(inside && outside);
+        QTRY_VERIFY(inside->hasImage());
+        QVERIFY(!outside->hasImage());
+        QCOMPARE(cache.extractionCount(), before + 1);
+        outside->setY(0);
+        QTRY_VERIFY(outside->hasImage());
+        QCOMPARE(cache.extractionCount(), before + 2);
     }
 
     void itemShowsTheStillOverBlack()
@@ -192,6 +321,24 @@
         QTRY_VERIFY(isBlack(window.grabWindow().pixel(100, 50)));
     }
 
+    void itemsWithTheSameStillShareOneTexture()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSizeF size(60, 60);
+        const auto red = createItem(engine, window, QRectF(0, 0, 60, 100), media(u"red"_s), size);
+        const auto same = createItem(engine, window, QRectF(70, 0, 60, 100), media(u"red"_s), size);
+        const auto other =
+            createItem(engine, window, QRectF(140, 0, 60, 100), media(u"green"_s), size);
+        QVERIFY(red && same && other);
+        for (const int x : {30, 100, 170})
+            QTRY_VERIFY(!isBlack(window.grabWindow().pixel(x, 50)));
+        QTRY_COMPARE(VideoPosterFrame::textureCount(), 2);
+    }
+
     void itemDestroyedWhileWaitingIsSafe()
     {
         QQmlEngine engine;
@@ -201,12 +348,23 @@
         auto *item = qobject_cast<VideoPosterFrame *>(
             component.createWithInitialProperties({{u"video"_s, media(u"blue"_s)}}));
         QVERIFY(item);
+        // Only an item within a window asks for its still.
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy started(&VideoPosterFrameCache::shared(),
+                           &VideoPosterFrameCache::extractionStarted);
+        item->setSize(QSizeF(90, 90));
+        item->setParentItem(window.contentItem());
+        QVERIFY(!started.isEmpty() || started.wait());
         delete item;
         // The extraction finishes after the item is gone: its answer is
         // dropped, and the shared cache still serves the same request.
         QVERIFY(
             await(VideoPosterFrameCache::shared().posterFrame(media(u"blue"_s), QSizeF(90, 90))));
         QCoreApplication::processEvents();
+        QCOMPARE(int(started.count()), 1);
     }
 };
 
